The GIF writer promises clear limits: a frame of at most 256 colours is stored exactly, each side is 1 to 65535 pixels, and a delay is at most 65535 hundredths of a second. The tests stay well away from some of these limits. They try 1024 colours, a width of 70000 and a delay of -1, so an off-by-one error or an unchecked height could slip through. Please cover 256 against 257 colours, in a first and in a later frame, the smallest and largest sizes, a height of 65536 and a delay of 65536.

The writer's header states its limits in plain numbers. A frame of at most 256 colours is stored exactly, `ApproximatedFrames()` names the frames that had more, and `delayCentiseconds` runs from 0 to 65535. The error text for a bad size says that a GIF is 1 to 65535 pixels each way. A limit is only tested when a value on each side of it is tried, and the tests here mostly pick values far from the edge.

The misuse cases show this clearly. `TooWide` uses a width of 70000 with a height of 6, so it says nothing about the height. A writer that compared only the width with 65535 would still pass it. `NegativeDelay` passes -1, which exercises the lower bound of the delay. A writer that forgot the upper bound would pass that case as well, and 65536 would then probably wrap to 0 in the 16-bit field.

The colour limit has the same weakness. The picture used for the fallback has 1026 colours, which is just over four times what one table holds. Suppose the writer fell back at `>= 256` instead of `> 256`. The 1026-colour picture is approximated under either comparison, so it cannot tell them apart. With exactly 256 colours, the correct comparison gives an empty `approximated` list and an identical picture, while the wrong one would report the frame. With 257 colours the frame must be reported, and its picture cannot be identical, because 257 colours do not fit 256 table entries.

For that I want a picture whose colour count is a parameter. `DistinctColours(count)` is one row of `count` pixels, where pixel `i` is `qRgb(i % 256, i / 256, 100)`. Pixel 255 is therefore (255, 0, 100) and pixel 256 is (0, 1, 100), so no colour repeats at 257. Blue stays at 100, so none of the colours is white. That matters when the picture follows a white frame: every pixel changes, and the changed rectangle contains the full number of colours. Reusing `ManyColours` would mean cutting its ramp and then counting the grey and red around it, which is harder to check by eye.

I run both counts at frame 0 and at frame 1, because a first frame fills the global table and a later one gets a table of its own. The limit could be right in one path and wrong in the other. The expected `approximated` list is empty for 256 colours and holds the frame's position for 257. The comparison of the composed picture with the input must agree with the same condition. I do not pin which colours the writer keeps at 257, since the header promises only the nearest colours.

For sizes, the accepted side needs a successful encoding and the rejected side needs the message. I encode 1x1, 65535x1 and 1x65535, because a long strip reaches the limit while staying tiny in memory, whereas a 65535 by 65535 picture would need gigabytes. The last pixel is red on white, so a strip that is cut short or whose size is stored wrongly shows up in the comparison. At 1x1 the red pixel is the whole picture, so that frame also has a single colour.

The rejected values fit the existing `GifMisuse` table, which already compares the exact error text. A frame of 8x65536 matches the options it is given, so the size range is the only thing wrong with it, and the message should end in "not 8x65536". A delay of 65536 should give the same sentence as -1, because that sentence already names both ends of the range. I leave the 70000 and -1 cases alone, since they remain useful checks.

The writer's source is the one thing I still have to check against, because the expectations rest on its header and its messages. I expect them to hold, as the texts name the bounds explicitly. Both new tests check the number of decoded frames before composing, so a broken file fails with a readable message instead of an index outside the frame list.

@@ -425,6 +425,22 @@
         const Encoded e = Encode({Drawing(2).convertToFormat(format)});
         ASSERT_TRUE(e.ok) << e.error;
         EXPECT_EQ(Compose(Decode(e.bytes), 0), Drawing(2));
+    }
+}
+
+// Both ends of the size range, 1 and 65535, are accepted each way.
+TEST(GifWriter, SmallestAndLargestSizesDecodeToTheirInput) {
+    for (const QSize size : {QSize(1, 1), QSize(65535, 1), QSize(1, 65535)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        // Red sits in the last pixel, so a picture cut short would show.
+        const QImage frame = With(Filled(size.width(), size.height(), kWhite),
+                                  {{{size.width() - 1, size.height() - 1}, kRed}});
+        const Encoded e = Encode({frame});
+        ASSERT_TRUE(e.ok) << e.error;
+        const DecodedGif gif = Decode(e.bytes);
+        ASSERT_EQ(gif.frames.size(), 1u) << gif.error;
+        EXPECT_EQ(gif.size, size);
+        EXPECT_EQ(Compose(gif, 0), frame);
     }
 }
 
@@ -496,6 +512,32 @@
     EXPECT_EQ(ReadWithQt(e.bytes).at(1), second);
 }
 
+// One row in which every pixel has a colour of its own, none of them white.
+QImage DistinctColours(int count) {
+    QImage image = Filled(count, 1, kWhite);
+    for (int i = 0; i < count; ++i) image.setPixel(i, 0, qRgb(i % 256, i / 256, 100));
+    return image;
+}
+
+// 256 colours fill a table exactly; 257 cannot all be kept. Frame 0 uses the global table, frame 1
+// follows a white frame and needs a local one.
+TEST(GifFallback, StartsAtTheFirstColourTooMany) {
+    for (const int count : {256, 257})
+        for (const int position : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " colours in frame " << position);
+            std::vector<QImage> frames;
+            if (position == 1) frames.push_back(Filled(count, 1, kWhite));
+            frames.push_back(DistinctColours(count));
+            const Encoded e = Encode(frames);
+            ASSERT_TRUE(e.ok) << e.error;
+            const bool fits = count <= 256;
+            EXPECT_EQ(e.approximated, fits ? std::vector<int>{} : std::vector<int>{position});
+            const DecodedGif gif = Decode(e.bytes);
+            ASSERT_EQ(gif.frames.size(), frames.size()) << gif.error;
+            EXPECT_EQ(Compose(gif, position) == frames.back(), fits);
+        }
+}
+
 // ---- failures -------------------------------------------------------------------------------
 
 // Accepts `limit` bytes, then fails every write.
@@ -631,9 +673,22 @@
                            [](GifWriter& w) { return w.AddFrame(Filled(70000, 6, kWhite)); });
                    },
                    "a GIF is 1 to 65535 pixels each way, not 70000x6"},
+        MisuseCase{"OnePixelTooTall",
+                   [] {
+                       return WithBuffer(
+                           QIODevice::WriteOnly, {8, 65536, 20, true},
+                           [](GifWriter& w) { return w.AddFrame(Filled(8, 65536, kWhite)); });
+                   },
+                   "a GIF is 1 to 65535 pixels each way, not 8x65536"},
         MisuseCase{"NegativeDelay",
                    [] {
                        return WithBuffer(QIODevice::WriteOnly, {8, 6, -1, true},
+                                         [](GifWriter& w) { return w.AddFrame(kRedAt21); });
+                   },
+                   "a GIF frame delay is 0 to 65535 hundredths of a second"},
+        MisuseCase{"DelayTooLong",
+                   [] {
+                       return WithBuffer(QIODevice::WriteOnly, {8, 6, 65536, true},
                                          [](GifWriter& w) { return w.AddFrame(kRedAt21); });
                    },
                    "a GIF frame delay is 0 to 65535 hundredths of a second"},
